The on-screen keyboard tests check pressed keys and white key pictures only in the third octave, and the press-and-release test plays just two keys, that octave's C and the top B. A fault in the note number or position of another octave could pass unnoticed. Please have the tests check, in every octave, that each key plays and releases its own note, that keys held elsewhere show pressed at the next tick, and that white keys use the right picture beside held neighbours. A failure should tell which octave is wrong. Keep the existing checks.

The keyboard repeats one octave pattern five times, but the drawing checks look at a single repetition. The test for keys held elsewhere sets notes 60 and 61 and reads pixels from cX, which is kLeft + 2 * 149. The test for the third picture places every case at kLeft + 2 * 149 + c.x. Both are therefore fixed to the third octave, and neither says anything about the pictures in the other four.

The press-and-release test is nearly as narrow. It presses the C of the third octave, then the top B at 4 * 149 + 140, and expects notes 60 and 95. Both are white keys. That test never presses a black key directly, and it would not notice a wrong note on any of the keys between those two.

This matters because an octave enters the widget twice: as a multiple of 12 in the note number and as a multiple of 149 pixels in the position. An error that grows with the octave, or one that affects only the first or last octave, can be invisible in the third. The third octave is only one sample of a rule that should hold for all five.

I want the octave to be a parameter of the fixture. A class derived from KeyboardTest and from WithParamInterface<int> can offer two small helpers: lowNote(), the octave's C, and leftEdge(), its offset from the keyboard's left side. Both come from the widget's public constants kLowestNote, which is 36, and kOctaveWidth, which is 149. The instantiation runs from 0 up to kOctaves, so the range follows the widget's own count of five.

The alternative is a loop over octaves inside each test body. That would indent the existing checks one level deeper and let state from one octave run into the next, since held values stay in the model until something clears them. With a parameterised test each octave gets a fresh panel and a fresh model, and the octave index appears in the test's name. A failure then points to its octave without extra message text. The price is that the two converted tests run under new names, which matters only to someone who filters on the old ones.

For the held-key test the conversion is a direct substitution. Notes 60, 61 and 62 become c, c + 1 and c + 2, and cX becomes kLeft + leftEdge(). With parameter 2 this gives 60, 61, 62 and kLeft + 298, exactly what is checked today. With parameter 0 it gives 36, 37, 38 and kLeft, and with parameter 4 it gives 84, 85, 86 and kLeft + 596. The pixel comparisons that follow already work relative to cX, so they need no change, and the release half of the test moves to the same c.

For the picture test I prefer to leave the table of cases alone. Its notes are written for the third octave, where they are easy to compare with the key names, so a single shift of lowNote() - 60 can carry them elsewhere. The hold loop then asks whether note - shift is in the case's set, and the horizontal position uses leftEdge(). Take the last case, which holds 69 and 71 and looks at 71 with left edge 127. Today it is compared at kLeft + 425 only. In the top octave the shift is 24, so the held notes become 93 and 95 and the comparison starts at kLeft + 723.

One combination has to be left out. A case whose lowest held note is 59 describes a C with a held B to its left. In the lowest octave the shift is -24, so that B would be note 35, which is below kLowestNote and has no key. The hold loop starts at 36 and would not set it either, so the expectation of a held neighbour would be wrong there. Skipping a case whose lowest shifted note falls under kLowestNote removes just that combination, and the case still runs in the other four octaves.

The failure messages in the picture test also need care. They print c.note, which would read 71 even when the checked key is 95. Printing c.note + shift keeps the message truthful in each octave, and for the third octave the shift is 0, so the text there stays as it is.

Playing needs a new test, because the existing one is about the press and release sequence on two particular keys and reads well as it is. The new one presses and releases each of the twelve keys of the octave in turn. It needs one safe point per key: row 100 for white keys, which lies below the black ones, and row 10 for black keys. I choose points well inside each key, so this test does not depend on exact key borders, which are a separate question.

As an example, the ninth entry is the point (105, 10) on G sharp. In the top octave the press lands at x 701, and the expected note is 84 + 8, which is 92. The test expects exactly one note on for 92 and heldNote() equal to 92, then exactly one note off for 92 and heldNote() back at kNoNote. Comparing the whole list from takeNotes() also catches a doubled or missing command, and over the five octaves the test covers all sixty keys.

No production code has to change for this. The hit test and the drawing are probably both written per octave with the same 149 pixel step, so I expect the added octaves to hold with the widget as it is. The comment at the top of the file should say that playing, pressed keys and pictures are now checked in every octave, so that a reader does not take the third-octave notes in the case table for the whole coverage.

@@ -1,7 +1,8 @@
 // The on-screen keyboard: which key lies under each point, notes played and
 // released through the editor commands (one note at a time while gliding),
 // keys held elsewhere shown pressed at the next idle tick, and the picture
-// each white key uses beside a held neighbour.
+// each white key uses beside a held neighbour. Playing, pressed keys and
+// pictures are checked in every octave.
 #include "widgets/on_screen_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
   private:
     std::size_t seen_ = 0;
 };
+
+// The same keyboard, tested once for each of its octaves (parameter 0 = lowest).
+class KeyboardOctaveTest : public KeyboardTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The octave's C.
+    int lowNote() const { return OnScreenKeyboard::kLowestNote + 12 * GetParam(); }
+    // The octave's left edge, relative to the keyboard.
+    int leftEdge() const { return OnScreenKeyboard::kOctaveWidth * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Octaves, KeyboardOctaveTest,
+                         ::testing::Range(0, OnScreenKeyboard::kOctaves));
 
 TEST(KeyboardGeometry, PointsFindTheirKeys) {
     struct Case {
@@ -148,6 +161,22 @@
     EXPECT_EQ(takeNotes(), (std::vector<NoteEvent>{{true, 95}, {false, 95}}));
 }
 
+TEST_P(KeyboardOctaveTest, EachKeyPlaysAndReleasesItsOwnNote) {
+    // A point well inside each key, C to B: white keys below the black ones.
+    const Point points[] = {{5, 100},  {15, 10}, {30, 100},  {45, 10},  {50, 100}, {70, 100},
+                            {80, 10}, {90, 100}, {105, 10}, {115, 100}, {130, 10}, {140, 100}};
+    int note = lowNote();
+    for (const Point& point : points) {
+        press(leftEdge() + point.x, point.y);
+        EXPECT_EQ(takeNotes(), (std::vector<NoteEvent>{{true, note}}));
+        EXPECT_EQ(keyboard->heldNote(), note);
+        release(leftEdge() + point.x, point.y);
+        EXPECT_EQ(takeNotes(), (std::vector<NoteEvent>{{false, note}}));
+        EXPECT_EQ(keyboard->heldNote(), OnScreenKeyboard::kNoNote);
+        ++note;
+    }
+}
+
 TEST_F(KeyboardTest, DraggingGlidesWithOneNoteOffAndOneNoteOnPerKeyChange) {
     struct Step {
         enum Kind { Press, Drag, Release } kind;
@@ -201,17 +230,18 @@
     EXPECT_EQ(takeNotes(), (std::vector<NoteEvent>{{false, 36}}));
 }
 
-TEST_F(KeyboardTest, KeysHeldElsewhereShowPressedAtTheNextTick) {
+TEST_P(KeyboardOctaveTest, KeysHeldElsewhereShowPressedAtTheNextTick) {
+    const int c = lowNote();
     panel.idle();
-    EXPECT_FALSE(keyboard->drawnDown(60));
-    hold(60, true);
-    hold(61, true);
+    EXPECT_FALSE(keyboard->drawnDown(c));
+    hold(c, true);
+    hold(c + 1, true);
     panel.idle();
-    EXPECT_TRUE(keyboard->drawnDown(60));
-    EXPECT_TRUE(keyboard->drawnDown(61));
-    EXPECT_FALSE(keyboard->drawnDown(62));
+    EXPECT_TRUE(keyboard->drawnDown(c));
+    EXPECT_TRUE(keyboard->drawnDown(c + 1));
+    EXPECT_FALSE(keyboard->drawnDown(c + 2));
     const SkinBitmap& back = surface.backBuffer();
-    const int cX = kLeft + 2 * 149;
+    const int cX = kLeft + leftEdge();
     // The white C below the black keys and the black C# show their down pictures.
     EXPECT_EQ(back.rgbAt(cX + 5, kTop + 100), skin.picture(skin_id::kWhiteKeys + 1).rgbAt(5, 100));
     EXPECT_NE(back.rgbAt(cX + 5, kTop + 100), skin.picture(skin_id::kWhiteKeys).rgbAt(5, 100));
@@ -219,14 +249,14 @@
               skin.picture(skin_id::kBlackKeyDown).rgbAt(5, 40));
     EXPECT_NE(back.rgbAt(cX + 12 + 5, kTop + 40), skin.picture(skin_id::kBlackKeyUp).rgbAt(5, 40));
 
-    hold(60, false);
-    hold(61, false);
+    hold(c, false);
+    hold(c + 1, false);
     panel.idle();
-    EXPECT_FALSE(keyboard->drawnDown(60));
+    EXPECT_FALSE(keyboard->drawnDown(c));
     EXPECT_EQ(back.rgbAt(cX + 5, kTop + 100), skin.picture(skin_id::kWhiteKeys).rgbAt(5, 100));
 }
 
-TEST_F(KeyboardTest, AHeldWhiteKeyBesideAHeldLeftNeighbourUsesTheThirdPicture) {
+TEST_P(KeyboardOctaveTest, AHeldWhiteKeyBesideAHeldLeftNeighbourUsesTheThirdPicture) {
     struct Case {
         std::set<int> held;
         int note;   // a white key of the third octave
@@ -241,17 +271,21 @@
         {{64}, 65, 3, 63, 0},     {{69, 71}, 71, 6, 127, 2},
     };
     const SkinBitmap& back = surface.backBuffer();
+    // From the third octave, whose notes the cases name, to the tested one.
+    const int shift = lowNote() - 60;
     for (const Case& c : cases) {
-        for (int note = 36; note < 96; ++note) hold(note, c.held.count(note) > 0);
+        // The lowest C has no key to its left.
+        if (*c.held.begin() + shift < OnScreenKeyboard::kLowestNote) continue;
+        for (int note = 36; note < 96; ++note) hold(note, c.held.count(note - shift) > 0);
         panel.redrawAll();
         const SkinBitmap& expected = skin.picture(skin_id::kWhiteKeys + 3 * c.name + c.state);
-        const int x = kLeft + 2 * 149 + c.x;
+        const int x = kLeft + leftEdge() + c.x;
         for (int px = 0; px < expected.width(); ++px) {
             // Rows below the black keys show the white key alone.
             EXPECT_EQ(back.rgbAt(x + px, kTop + 110), expected.rgbAt(px, 110))
-                << "note " << c.note << " state " << c.state << " column " << px;
+                << "note " << c.note + shift << " state " << c.state << " column " << px;
             EXPECT_EQ(back.rgbAt(x + px, kTop + 80), expected.rgbAt(px, 80))
-                << "note " << c.note << " state " << c.state << " column " << px;
+                << "note " << c.note + shift << " state " << c.state << " column " << px;
         }
     }
 }
